Byte and halfword writes to the simulated SIPNR_H and SIMR_H registers go wrong. A narrow write of ones to SIPNR_H clears no pending bit. A narrow write to SIMR_H replaces the whole mask with the unshifted value, so it can mask or unmask the wrong sources and miss a pending interrupt. A narrow write should affect only the bytes it addresses, in the processor's big-endian order: it should acknowledge the pending bits written there, or update that part of the mask and raise newly unmasked pending sources. Results of aligned 32-bit writes must stay as they are.

The two write hooks installed in siu_attach are meant to model SIPNR_H, where writing ones clears pending bits, and SIMR_H, where unmasking a pending source raises it. Both cover four bytes, and Immr sends any access inside a hooked register to its hook, along with the offset, the value and the width. A byte or halfword write therefore reaches this code as a normal case. Both hooks leave the offset parameter unnamed, so neither can tell which part of the register is being written.

The SIPNR_H hook at least looks at the width, but only to give up: `~(w == 4 ? v : 0)` clears nothing for any width other than 4. A handler that acknowledges its source with a byte write leaves the bit pending. A later unmasking then finds that stale bit and delivers an interrupt that has already been served.

The SIMR_H hook is worse, because it ignores the width completely. It stores v with `r.poke(kSIMR_H, v, 4)`, so a narrow value lands in the low bits of the register and every other bit becomes zero. The test `(v & ~old) & l->bit` then looks for newly set bits in the same misplaced value, so the delivery decision is wrong along with the stored mask.

Take SIMR_H holding 0x400, with IRQ4 pending at bit 0x800. The registers are big-endian, so the byte at offset 2 holds bits 8 to 15, and writing 0x0C there should give 0xC00. Today the hook stores 0x0000000C. That masks both IRQ4 and IRQ5, and since neither of their bits is in 0x0C, nothing is delivered. With the value moved to its place, the register becomes 0x00000C00, the newly set bit is 0x800, and IRQ4 alone is delivered.

The error also goes the other way. A halfword write of 0x0400 at offset 0 addresses the upper half of SIMR_H and means 0x04000000. Today it is stored as 0x400, which unmasks IRQ5 although the write never touched its byte. For SIPNR_H holding 0xC00, a byte write of 0x04 at offset 2 currently leaves 0xC00. It should leave 0x800, provided IRQ5 is not a level-mode source that is still asserted.

Both hooks need the same translation, so I put it in one small helper, lanes. It returns the value shifted to the bytes the access addresses, together with a mask of those bytes. The pending hook needs only the value: bytes outside the access contribute zeros, and writing a zero to a pending bit leaves it alone. The mask hook needs both parts, because it has to keep the old bits outside the access and replace the bits inside it, including those written as zero.

For SIMR_H, I could instead poke the value at the offset and width the hook receives and read the whole register back. That would not help SIPNR_H, where a write is an acknowledgement and not a store, so the shift would still be needed there. It would also rely on the hook's offset counting from the start of the internal-register block. That is probably so, but the helper does not need to assume it. It uses only `off & 3`, which gives the same byte position for an offset from the block or from the register, because both registers start at a multiple of four. A static_assert records that condition.

The helper works byte by byte, which keeps the big-endian rule easy to see: the first byte of the access comes from the top of the value and goes to the lowest address. It also means that any bits of v above the access width are dropped. If a misaligned access runs past the fourth byte, the loop stops at the end of the register, so no shift count goes negative. I do not try to pass the remaining bytes on to the next register, since these hooks stand for one register each.

For an aligned 32-bit write, the helper returns v unchanged and a mask of all ones. The merged mask is then exactly v, and the pending hook clears exactly the ones in v, as it does now. That matters because bspIntCreateHandler and bspIntKillHandler are how the host-bus driver switches its interrupt on and off, and those calls probably write the register as a whole word. Their behaviour must not move.

Three existing properties have to survive in the hooks. The merged mask must be stored before the loop, because deliver reads SIMR_H from the register itself. The test for newly set bits must compare the merged mask with the old one, so that a narrow write which sets an already enabled bit again does not deliver a second time. In the pending hook, the rule that a still-asserted level-mode source pends again applies after a narrow acknowledgement just as it does after a wide one.

A test should write a single byte at offset 2 of SIMR_H with IRQ4 pending and IRQ5 already enabled, then check for 0xC00 in the register and one more IRQ4 interrupt, with the IRQ5 count unchanged. It should also write 0x0400 to the upper halfword and check that IRQ5 stays masked. For SIPNR_H, edge mode with both sources pending makes the cleanest case: a byte write of 0x04 at offset 2 must clear 0x400 and keep 0x800. Repeating each case with an equivalent 32-bit write would pin down that the widths agree.

@@ -3,6 +3,9 @@
  * vector once it is both pending and unmasked in SIMR_H. A pin change and an unmasking write each
  * lead to deliver, which checks both registers itself. The board support calls at the end only
  * change the mask.
+ *
+ * SIPNR_H and SIMR_H take byte and halfword writes as well as whole words. Such a write concerns
+ * only the bytes it addresses; IRQ4 and IRQ5 both have their bits in the byte at offset 2.
  */
 #include "board/siu.h"
 
@@ -27,6 +30,30 @@
 State& S() {
   static State s;
   return s;
+}
+
+// The part of a 32-bit register that a write addresses: the written value moved to its place in
+// the register (zero elsewhere), and a mask of the bytes written.
+struct Lanes {
+  uint32_t value = 0;
+  uint32_t mask = 0;
+};
+
+// lanes takes the position in the register from the low two bits of the offset.
+static_assert(kSIPNR_H % 4 == 0 && kSIMR_H % 4 == 0, "registers start at a multiple of four");
+
+// Big-endian, as the processor sees it: offset 0 is the register's top byte, and the first byte of
+// an access is the top byte of its value. Bytes past the end of the register are left out.
+Lanes lanes(uint32_t off, uint32_t v, int w) {
+  Lanes a;
+  int at = int(off & 3);
+  for (int i = 0; i < w && at + i < 4; ++i) {
+    uint32_t b = (v >> (8 * (w - 1 - i))) & 0xFFu;
+    int shift = 8 * (3 - at - i);
+    a.value |= b << shift;
+    a.mask |= 0xFFu << shift;
+  }
+  return a;
 }
 
 void deliver(Line& l) {
@@ -57,21 +84,25 @@
   s = State{};
   s.up = true;
   // SIPNR_H: pending bits clear by writing ones; a level-mode source that is still asserted
-  // pends again at once.
-  r.hook(kSIPNR_H, 4, nullptr, [&r](uint32_t, uint32_t v, int w) {
-    uint32_t p = r.peek(kSIPNR_H, 4) & ~(w == 4 ? v : 0);
+  // pends again at once. Bytes outside a narrow write count as written with zeros, which leaves
+  // their pending bits alone.
+  r.hook(kSIPNR_H, 4, nullptr, [&r](uint32_t off, uint32_t v, int w) {
+    uint32_t p = r.peek(kSIPNR_H, 4) & ~lanes(off, v, w).value;
     for (Line* l : {&S().irq5, &S().irq4})
       if (l->asserted && !(r.peek(kSIEXR, 4) & l->bit)) p |= l->bit;
     r.poke(kSIPNR_H, p, 4);
   });
-  // SIMR_H: unmasking a pending source raises it.
-  r.hook(kSIMR_H, 4, nullptr, [&r](uint32_t, uint32_t v, int w) {
+  // SIMR_H: unmasking a pending source raises it. Bytes outside a narrow write keep their mask
+  // bits.
+  r.hook(kSIMR_H, 4, nullptr, [&r](uint32_t off, uint32_t v, int w) {
     uint32_t old = r.peek(kSIMR_H, 4);
+    Lanes a = lanes(off, v, w);
+    uint32_t mask = (old & ~a.mask) | a.value;
     // Stored before the loop, since deliver reads the mask from the register. Only newly set bits
     // count: 0x400 changed to 0xC00 delivers IRQ4 alone.
-    r.poke(kSIMR_H, v, 4);
+    r.poke(kSIMR_H, mask, 4);
     for (Line* l : {&S().irq5, &S().irq4})
-      if ((v & ~old) & l->bit) deliver(*l);
+      if ((mask & ~old) & l->bit) deliver(*l);
   });
 }
 
